The crowd mirror tests only scan mirrors that have just been filled by appending. In play, units also die, leave the list and join it again, and nothing here checks that the scans still give the right answer after slots are erased, after the mirror is cleared, or after freed slots are reused. The visiting scan has no test at all, neither for stopping early nor for a visitor that shrinks the radius as it goes. Please cover these cases on both lane widths where the width matters, because a unit pushed or targeted by someone who has left would be hard to trace.

The two places here that build a mirror from a finished crowd do it in the same way: they declare a `CrowdMirror`, append each `Vec2` in order, and then scan it. That exercises the scans on a mirror whose slots have been filled once, from the front, and whose padding is whatever `append` left when it grew the arrays. It says nothing about what the scans return once slots have been given up.

`CrowdMirror` does more than append. `erase` moves every later slot down by one and writes `kFar` into the slot that falls free, while `clear` writes `kFar` into all used slots and keeps the storage. Scans work on blocks of eight, so they also read the slots past the end in a partial block. If a freed slot kept its old coordinates, a scan could find a unit that has left, and the present tests would still pass.

The other gap is `visitWithin`. Its contract has two parts that are easy to break. It stops as soon as the visitor returns false, even with near slots left in the same block, and it reads `r2` again at each block, so that a visitor can narrow the reach. The second part depends on `r2` being taken by reference, and a well-meant change to pass by value would compile without complaint.

For the first gap I want one test that applies the same operations to a mirror and to a plain `std::vector<Vec2>`, and compares the scans after each step. The vector's own `erase` has the semantics the mirror should have, so it serves as the reference without a second model of the slots. Comparing `xs()` and `ys()` directly would be an alternative, but it would tie the test to the storage rather than to the answers that the game depends on.

The reference for the nearest slot already exists, but only as the `walk` lambda inside one test, together with `kLow` and `kHigh`. The new test needs the same walk, so I lift it to namespace scope as `nearestOneByOne` and move the two constants with it. The loop and its comparisons stay exactly as they are: both band edges are excluded, and a slot wins only if it is strictly nearer. A copy of the walk would be worse, since the two could drift apart.

The repeated pair of lines that fills a mirror becomes `mirrorOf`, which returns the mirror by value. The visiting test needs the same thing, so three tests share it. The leaving and joining test does not use it, because its whole point is to keep one mirror alive through many changes.

The steps are chosen around the block size of eight. Seventeen units join, which takes two full blocks and one slot of a third. Erasing slot 16 brings the size to 16, so the third block is no longer in use. Erasing slots 0, 7 and 13 in turn takes the size through 15 and 14 down to 13, and the last of those erasures hits the final slot, where nothing has to move down. Three joiners then refill the freed slots to 16, and ten more take the size to 26, beyond the 24 slots allocated so far.

The test runs that sequence twice on each mirror, with `clear` at the start of each round. In the first round the mirror is new and `clear` has nothing to do. In the second round it has held 26 units, and the first step, in which nobody joins, checks that the cleared mirror finds no one. The later steps then append into storage that is already allocated, which a freshly built mirror never shows.

The scans by point run from every place where any unit has ever stood, not only from the places of those still present. This makes the test sensitive to leftovers. Suppose the unit in slot 16 has just left and its coordinates remained in a slot that a scan still reads. A scan from its old place would measure distance 0 there, and `nearestBetween` would return that slot, while the walk over the vector cannot. With the present tests, no query of this kind is made.

`pushedClear` is different, because it needs a unit's own slot, so I run it for each unit still in the crowd and compare it with `walkOneByOne` through `sameBits`. The comparison is bit for bit, in line with what the mirror promises. The positions come from `random.range` over a square of side 100, and the reach is 40, so the units stand close enough for pushes to be common. The outer loop runs on both settings of `allowWideLanes`, since the push and probably the nearest scan choose their walk by it.

The visiting test uses fixed distances instead of random ones, so that the expected slots can be written down. All units stand on the horizontal line through p, on alternating sides, at whole distances, so the squares are exact in `float`. With a reach of 80, slot 5 at exactly 80 is outside, because the comparison is strict. A visitor that returns false at slot 10 must have seen 0, 2, 3, 4, 7, 8, 9 and 10, and must not be shown slot 11, although it stands only 25 away in the same block.

The narrowing visitor sees a different list. In the first block it is shown 0, 2, 3, 4 and 7, since that mask is taken with the full 6400, and its best falls to 900 at slot 2. The second block is then tested against 900, so slot 9 at distance 30 is left out and slots 10, 11, 13 and 14 are shown. The best is now 100, and in the last block only slot 17 at distance 9 qualifies. If `r2` were read only once, slots 8, 9, 12, 15, 16 and 18 would appear as well, and the comparison would fail.

That test does not loop over the lane widths. `visitWithin` goes through `nearMask`, which always works on two sets of four lanes and does not consult the width setting, so a second pass would repeat the first. The leaving and joining test does change the setting, so it puts it back to true at the end. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a fatal failure would return before that line and leave later tests on four lanes.

The existing checks keep their inputs and expectations. The nearest test still draws the same crowds and query points and compares with the same walk under a new name, and the drift test only fills its mirror through the helper. The comment at the top describes only the push, so it should also mention the other scans and the units that leave and join.

@@ -1,6 +1,8 @@
 // The crowd push walked over the mirror, four or eight lanes at a time,
 // against the plain walk over each neighbour in turn: the same point, to the
-// bit, in crowds packed enough that a unit is pushed many times.
+// bit, in crowds packed enough that a unit is pushed many times. The other
+// scans are held to plain walks or slots worked out by hand, and the mirror is
+// scanned again as units leave it and join it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
 
 bool sameBits(Vec2 a, Vec2 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The band of heights the nearest slot is looked for in.
+constexpr float kLow = 240, kHigh = 2976;
+
+int nearestOneByOne(const std::vector<Vec2>& crowd, Vec2 p, float best) {
+    int nearest = -1;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const float y = crowd[i].y;
+        if (!(y > kLow && y < kHigh)) continue;
+        const float d = (crowd[i] - p).lengthSquared();
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+CrowdMirror mirrorOf(const std::vector<Vec2>& crowd) {
+    CrowdMirror mirror;
+    for (const Vec2& v : crowd) mirror.append(v);
+    return mirror;
 }
 
 TEST(CrowdMirrorTest, PushWalkMatchesTheOneByOneWalkOnEitherWidth) {
@@ -108,8 +133,7 @@
                 const float along = (kRadius + past) / std::sqrt(2.0f);
                 crowd.push_back({start.x + along, start.y + along});
             }
-            CrowdMirror mirror;
-            for (const Vec2& v : crowd) mirror.append(v);
+            const CrowdMirror mirror = mirrorOf(crowd);
             const float r2 = kRadius * kRadius;
             int pushes = 0;
             const Vec2 expected = walkOneByOne(crowd, 0, r2, &pushes);
@@ -127,20 +151,6 @@
 // band's edges are outside it, and a slot no nearer than the starting best
 // is never taken.
 TEST(CrowdMirrorTest, NearestInTheBandIsTheOneTheWalkSettlesOn) {
-    constexpr float kLow = 240, kHigh = 2976;
-    const auto walk = [](const std::vector<Vec2>& crowd, Vec2 p, float best) {
-        int nearest = -1;
-        for (size_t i = 0; i < crowd.size(); ++i) {
-            const float y = crowd[i].y;
-            if (!(y > kLow && y < kHigh)) continue;
-            const float d = (crowd[i] - p).lengthSquared();
-            if (d < best) {
-                best = d;
-                nearest = static_cast<int>(i);
-            }
-        }
-        return nearest;
-    };
     struct Case {
         const char* what;
         size_t units;
@@ -166,12 +176,12 @@
             if (crowd.size() > 20) crowd[20] = {320, kLow};  // on an edge: outside
             if (crowd.size() > 21) crowd[21] = {320, kHigh};
             if (crowd.size() > 22) crowd[22] = {NAN, 900};
-            CrowdMirror mirror;
-            for (const Vec2& v : crowd) mirror.append(v);
+            const CrowdMirror mirror = mirrorOf(crowd);
             for (int k = 0; k < 40; ++k) {
                 const Vec2 p{static_cast<float>(random.intInRange(0, 16) * 20),
                              static_cast<float>(random.intInRange(0, 24) * 120)};
-                EXPECT_EQ(mirror.nearestBetween(p, c.best, kLow, kHigh), walk(crowd, p, c.best))
+                EXPECT_EQ(mirror.nearestBetween(p, c.best, kLow, kHigh),
+                          nearestOneByOne(crowd, p, c.best))
                     << "from " << p.x << "," << p.y;
             }
         }
@@ -179,4 +189,102 @@
     CrowdMirror::allowWideLanes(true);
 }
 
+// The slots after a unit that leaves move down one, and the next to join takes
+// the first free slot. Through all of it the scans must answer as walks over
+// the units still there do, also from where a unit stood before it left.
+TEST(CrowdMirrorTest, ScansMatchTheWalksWhileUnitsLeaveAndJoin) {
+    struct Step {
+        const char* what;
+        std::vector<size_t> leave;  // slots erased, one after the other
+        size_t join;                // units appended after that
+    };
+    const Step steps[] = {{"nobody", {}, 0},
+                          {"one over two blocks", {}, 17},
+                          {"the last block empties", {16}, 0},
+                          {"the first, a middle one and the last leave", {0, 7, 13}, 0},
+                          {"the freed slots fill", {}, 3},
+                          {"more than there was room for", {}, 10}};
+    constexpr float kReach2 = 40 * 40;
+    engine::Random random(7);
+    for (bool wide : {true, false}) {
+        CrowdMirror::allowWideLanes(wide);
+        CrowdMirror mirror;
+        std::vector<Vec2> crowd, places;  // places: wherever anyone has stood
+        // The second round fills a mirror that was in use and then cleared.
+        for (int round = 0; round < 2; ++round) {
+            mirror.clear();
+            crowd.clear();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << (wide ? "wide, " : "narrow, ") << "round "
+                                                << round << ", " << step.what);
+                for (size_t i : step.leave) {
+                    mirror.erase(i);
+                    crowd.erase(crowd.begin() + static_cast<int>(i));
+                }
+                for (size_t i = 0; i < step.join; ++i) {
+                    crowd.push_back({static_cast<float>(random.range(300, 400)),
+                                     static_cast<float>(random.range(900, 1000))});
+                    mirror.append(crowd.back());
+                    places.push_back(crowd.back());
+                }
+                EXPECT_EQ(mirror.size(), crowd.size());
+                for (const Vec2& p : places) {
+                    std::vector<size_t> within, visited;
+                    for (size_t i = 0; i < crowd.size(); ++i) {
+                        if ((crowd[i] - p).lengthSquared() < kReach2) within.push_back(i);
+                    }
+                    mirror.visitWithin(p, kReach2, [&](size_t i) {
+                        visited.push_back(i);
+                        return true;
+                    });
+                    EXPECT_EQ(visited, within);
+                    EXPECT_EQ(mirror.nearestBetween(p, INFINITY, kLow, kHigh),
+                              nearestOneByOne(crowd, p, INFINITY));
+                }
+                for (size_t self = 0; self < crowd.size(); ++self) {
+                    const Vec2 got = mirror.pushedClear(crowd[self], self, kReach2, kNudge);
+                    EXPECT_TRUE(sameBits(walkOneByOne(crowd, self, kReach2), got));
+                }
+            }
+        }
+    }
+    CrowdMirror::allowWideLanes(true);
+}
+
+// A visitor is shown the slots within reach in slot order until it says to
+// stop. One that narrows the reach as it goes is shown, in each later block,
+// only the slots within the reach it had narrowed to by then.
+TEST(CrowdMirrorTest, VisitsStopWhenToldAndFollowANarrowedReach) {
+    const Vec2 p{320, 1000};
+    // How far from p each slot stands, on either side in turn, by blocks.
+    const float away[] = {50, 90, 30, 40, 30, 80, 200, 70,  //
+                          35, 30, 20, 25, 60, 10, 10,  45,  //
+                          12, 9,  10};
+    std::vector<Vec2> crowd;
+    for (float d : away) crowd.push_back({p.x + (crowd.size() % 2 ? -d : d), p.y});
+    const CrowdMirror mirror = mirrorOf(crowd);
+    float r2 = 80 * 80;
+
+    std::vector<size_t> visited;
+    mirror.visitWithin(p, r2, [&](size_t i) {
+        visited.push_back(i);
+        return i != 10;
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 2, 3, 4, 7, 8, 9, 10}));
+
+    visited.clear();
+    size_t nearest = crowd.size();
+    mirror.visitWithin(p, r2, [&](size_t i) {
+        visited.push_back(i);
+        const float d = (crowd[i] - p).lengthSquared();
+        if (d < r2) {
+            r2 = d;
+            nearest = i;
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 2, 3, 4, 7, 10, 11, 13, 14, 17}));
+    EXPECT_EQ(nearest, 17u);
+}
+
 }  // namespace
